Value evaluation promises to store its result only through the out pointer that matches the returned type, but the test of that promise has no case for text or object results. The variable lookup test also never checks directly which object a lookup hands back. Please cover both, so that a stray write or a mixed-up object scope fails a test.

The raw `evaluate` call takes three out pointers and returns the type that says which one was filled. The storage test ends with a division by zero that returns `ValueType::NONE` and leaves `out` at 9. That covers the case with no result, but nothing follows it for a text or an object. If an evaluator returned STRING and also wrote 0 to the number, this test would still pass. A caller that passes all three addresses and keeps older values in two of them would then lose data unnoticed.

The lookup table has a related gap. Its rows compare the text from `Evaluated::shown`, which is the plain word "OBJECT" for any object result. A row for `VARIABLE 4 this` would therefore read the same whether the lookup returned the foreign object or the script's own object. For that reason I don't add rows to the table. A short loop beside it compares the type and the object pointer, and expects `world.self` for scope 0 and `world.other` for scope 4. `check_cases` stays as it is, because giving each row an optional pointer would burden all the rows that only need text.

In the storage test I continue with the same `out`, `text` and `object` variables, since their earlier contents serve as the markers. Before the text case I point `object` at a real instance, `self`. A null pointer would be a weak marker, because a stray null write would leave it looking untouched. Evaluating `STRING "hi"` must then return STRING and set `text` to "hi", while `out` is still 9 and `object` is still `self`. Next, `self` gets a variable `pal` that refers to a second object, and `VARIABLE 0 pal` must return OBJECT and move `object` to `pal`, with `out` still 9 and `text` still "hi". Using two different objects matters here, because otherwise the pointer would look right even if nothing had been stored.

The text case runs in the room context, because a literal needs no owner. The object case needs `object_context(self)`, because scope 0 looks in the script's own object. The text pointer probably refers to the characters held by the parsed literal, so that value has to stay alive until the last comparison. It does, because it is a local of the same test. Both objects also stay in the room throughout, so the reference in `pal` is valid when it is read.

I leave out deleted objects and null pointers for the matching type, since they are separate questions. The running object's `get_variable` is documented to store through the matching pointer, and the table already evaluates the foreign `this` as an operand of `DOT`. I therefore expect the evaluator to pass these checks without any change to it. What they pin down is that the two other outputs survive each kind of result, and that each object scope returns its own holder.

@@ -175,6 +175,26 @@
     auto none = tree<Value>("DIV ( INTEGER 1 , INTEGER 0 )");
     EXPECT_EQ(none->evaluate(&out, nullptr, nullptr, world.room_context()), ValueType::NONE);
     EXPECT_EQ(out, 9);
+
+    // A STRING result leaves the number and the object alone. object points at a real instance
+    // first, so that a stray null would show.
+    ObjectInstance* self = world.add_object(world.type("self"), 0, 0);
+    ObjectInstance* pal = world.add_object(world.type("pal"), 16, 0);
+    object = self;
+    auto literal = tree<Value>("STRING \"hi\"");
+    EXPECT_EQ(literal->evaluate(&out, &text, &object, world.room_context()), ValueType::STRING);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(object, self);
+
+    // An OBJECT result leaves the number and the text alone.
+    self->variables.append(new Variable("pal", reference_to(pal)));
+    auto variable = tree<Value>("VARIABLE 0 pal");
+    EXPECT_EQ(variable->evaluate(&out, &text, &object, world.object_context(self)),
+              ValueType::OBJECT);
+    EXPECT_EQ(object, pal);
+    EXPECT_EQ(out, 9);
+    EXPECT_STREQ(text, "hi");
 }
 
 // RANDOM draws once per evaluation from the run's generator, the
@@ -293,6 +313,20 @@
         },
         world.context(), &world.game);
 
+    // shown gives the same word for every object, so the holder that "this" hands back is
+    // compared by address: self in scope 0, the foreign slot's object in scope 4.
+    const struct {
+        const char* text;
+        ObjectInstance* holder;
+    } holders[] = {{"VARIABLE 0 this", world.self}, {"VARIABLE 4 this", world.other}};
+    for (const auto& c : holders) {
+        SCOPED_TRACE(c.text);
+        auto value = tree<Value>(c.text, &world.game);
+        test::Evaluated result = evaluate(*value, world.context());
+        EXPECT_EQ(result.type, ValueType::OBJECT);
+        EXPECT_EQ(result.object, c.holder);
+    }
+
     // A room script has no object; a map script no foreign slot.
     check_cases({{"VARIABLE 0 v", "NONE"}, {"VARIABLE 4 v", "NONE"}, {"VARIABLE 1 v", "INTEGER 11"}},
                 world.room_context(), &world.game);
